When the array time delay of a source can't be computed, the failure text is cut off if the source has a very long name. In most of these messages the name comes before the explanation, so the cut removes the very part that matters: that the size is too small, or that the resolution and material should be checked. The pre-run check stops on such a failure, and its text is all the user gets. Failure messages should arrive complete whatever the length of the source name. Their wording, and the cases that fail, should stay as they are.

ComputeArrayTimeDelay has four failure returns, and each one puts the source name into its text. Three of them write into a local array, of 512 or 768 bytes, and then assign that array to m_strMessage. The fourth, for a gray level without a material, goes through Format, which has its own 512-byte array. std::snprintf never writes past the array, so nothing is overrun, but it silently drops whatever does not fit. The return value that would reveal the cut is ignored in all of these places.

The loss matters because of the word order. The size message puts the name first and the reason after it, and the time step message puts the name before the advice about the resolution and the material. A name that is too long therefore pushes out the useful half of the sentence and leaves mostly the name. The wave speed message is milder, since it gives the mode and the speed first, but it can still lose its ending. The name is a std::string, and nothing in these lines limits its length.

Take a source with radius 0 and a name of 500 characters. The text before the name, "The size of Source '", has 20 characters, and the 512-byte array holds 511 characters plus the terminator. Today m_strMessage ends after the 491st character of the name, with no closing quote and no "is too small." The user sees a failure without any reason. With the new lines the same source gives all 535 characters: the 20 before the name, the 500 of the name and the 15 that follow it.

The time step message behaves the same way with its larger array. Its text before the name has 53 characters and the 768-byte array holds 767, so a name of 800 characters is cut after 714 characters and the whole request to check the resolution and the material disappears. With the new lines that request follows the name as intended. For a short name such as "S1", both versions of the code produce the same characters, because the format strings and the arguments do not change.

I could simply enlarge the arrays, but that only moves the limit and leaves four separate sizes to reason about. Shortening the name before formatting would protect the explanation, but the user could then no longer tell apart two long names that differ at the end. Reordering the sentences so that the reason comes first would change texts that users know and that tests may compare. Measuring the text first and then allocating exactly what it needs removes the limit without touching a single word.

Format is the natural home for this, because it already exists to turn a format and values into a std::string. Its present signature accepts exactly one int followed by one string, which is probably why the other messages do not use it. I make it a variadic template that calls std::snprintf twice: once with a null buffer and size 0 to obtain the length, and once to write the text. A template needs no va_list handling and no new header, and both calls take the same arguments.

The template passes its arguments straight to std::snprintf, so a string has to arrive as a const char*. The call for the missing material currently passes source.m_strName itself, and it has to become source.m_strName.c_str(). m_nRegionGray can be passed as it is: it is a std::uint8_t, which is promoted to int in a variadic call and so matches %d. The speed is already cast to double for %g, and I keep that cast.

Two details of the helper need care. std::snprintf always writes a terminating zero, so the string is created one character longer than the measured length, and the last character is removed afterwards. A negative return value means that the formatting itself failed. In that case I return the format string unformatted, because a message with visible placeholders still tells the user more than an empty one.

Callers need no change. The function still returns 0 in the same cases, and the conditions in front of the messages are untouched. The model check calls this function with keepMessage 0 and returns 0 itself when the call fails, so the complete text simply takes the place of the cut one there. The only visible difference is that m_strMessage can now be longer than 767 characters. Whatever displays it probably accepts any std::string, but that is worth checking once with a very long name.

A test should give a source a name of 1000 characters and radius 0, then compare m_strMessage with the full expected sentence, including "' is too small." at the end. A second case should use an array source whose gray level has no material, since that call changes how it passes the name. A third should set a longitudinal speed of 0 through the material and check that the text ends in "can't be defined." Each of these should also run with a short name, to pin down that the ordinary wording is unchanged.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The format must take an int and then a string, in that order. Text beyond 511 characters is cut
-// off.
-std::string Format(const char* format, int value, const std::string& text) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, value, text.c_str());
-    return buf;
+// The text std::snprintf makes of the format and the arguments, whole whatever its length: source
+// names have no limit, and a cut would take the reason that follows the name. Strings are passed
+// as const char*.
+template <class... Args> std::string Format(const char* format, Args... args) {
+    // Without a buffer the call only returns the length of the text.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    // A message with its placeholders still says more than none.
+    if (length < 0) return format;
+    // One character more for the terminating zero, which is dropped again afterwards.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 // int(v) limited to lo .. hi; NaN gives lo.
@@ -48,10 +55,7 @@
 // untouched. An array source also gets its m_fTimeStep set.
 int CDornoDoc::ComputeArrayTimeDelay(CSource& source, float& front, float& back, int keepMessage) {
     if (!(source.m_fRadius > 0.0f)) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "The size of Source '%s' is too small.",
-                      source.m_strName.c_str());
-        m_strMessage = buf;
+        m_strMessage = Format("The size of Source '%s' is too small.", source.m_strName.c_str());
         return 0;
     }
     const float ex = 0.0254f / m_fResX;
@@ -70,7 +74,7 @@
             }
         if (found < 0) {
             m_strMessage = Format("No material is defined for gray level %d in source '%s'.",
-                                  source.m_nRegionGray, source.m_strName);
+                                  source.m_nRegionGray, source.m_strName.c_str());
             return 0;
         }
         const CMaterialProperty& m = m_Materials[found];
@@ -86,14 +90,12 @@
         else if (source.m_nSMode != 0 && !(std::isfinite(source.m_fSSpeed) && source.m_fSSpeed > 0))
             mode = "shear";
         if (mode) {
-            char buf[768];
-            std::snprintf(buf, sizeof buf,
-                          "Error: The %s wave speed of the material for gray level %d is %g(m/s): "
-                          "the array time delay of source '%s' can't be defined.",
-                          mode, source.m_nRegionGray,
-                          static_cast<double>(mode[0] == 'l' ? source.m_fLSpeed : source.m_fSSpeed),
-                          source.m_strName.c_str());
-            m_strMessage = buf;
+            m_strMessage =
+                Format("Error: The %s wave speed of the material for gray level %d is %g(m/s): "
+                       "the array time delay of source '%s' can't be defined.",
+                       mode, source.m_nRegionGray,
+                       static_cast<double>(mode[0] == 'l' ? source.m_fLSpeed : source.m_fSSpeed),
+                       source.m_strName.c_str());
             return 0;
         }
         const float vL = source.m_fLSpeed;
@@ -104,13 +106,11 @@
         // This also covers modes that are switched off: two zero speeds make tau infinite, and a
         // NaN speed makes it NaN.
         if (!(std::isfinite(tau) && tau > 0.0f)) {
-            char buf[768];
-            std::snprintf(buf, sizeof buf,
-                          "Error: The time step for the array delays of source '%s' can't be "
-                          "computed. Please check the object's resolution and the material for "
-                          "gray level %d.",
-                          source.m_strName.c_str(), source.m_nRegionGray);
-            m_strMessage = buf;
+            m_strMessage =
+                Format("Error: The time step for the array delays of source '%s' can't be "
+                       "computed. Please check the object's resolution and the material for "
+                       "gray level %d.",
+                       source.m_strName.c_str(), source.m_nRegionGray);
             return 0;
         }
         // Stored before the delay calls, which take no time step as an argument. The counts they
